The capture tests paint pages at their own size, apart from one wide page that is shrunk to half to fit the device. Painting larger than the page, which gives a print its sharp text, has no check at all, and neither has a smallest scale that lies between the fitted one and 1. Extend the tests to painting, slices, readable tiles, whole-page tiles and picture marks at other scales. They should pin down sizes, where edges and colours land, how many rows go into a tile, and that the page is put back afterwards. The existing checks stay as they are.

The painter and the capture both take a scale. `paintPage` has it as its last argument with a default of 1.0, `TileCapture` has a `scale` member, and `PageRendering::renderSlice` passes one on. The present tests leave all three at their defaults. The one departure from scale 1 comes from `fitWidth`, where a page 1200 pixels wide is halved to fit 600. So enlarging, which is the reason `TileCapture::scale` exists, could break without a single test failing.

The risk is real because scale enters the capture in several places that must agree. The slice has to hold fewer rows of the page, the bitmap has to grow, the readable rectangles have to be converted to pixels of the slice, and the picture marks have to end up in pixels of the stacked tiles. If one of them forgets the factor, the results at scale 1 stay correct and the results at any other scale are wrong.

I want expectations that follow from the declared contract and from simple arithmetic, not from what the code happens to output. The contract says that each side of a picture is the area's side times the scale, rounded up, that a slice never exceeds 6000 pixel rows, and that marks are in the pixels of the tiles placed one under the other. Pages made of plain blocks with fixed sizes turn those sentences into exact numbers.

For the painter I therefore add `kBlocksPage`, which has no text and puts its block edges at even pixels. Painted at 2, 3 or 0.5, each edge falls between two whole pixels of the picture. This means that every pixel of the scaled picture must equal the pixel of the page it stands for, and `strayPixels` counts the ones that do not. I prefer a count to an expectation per pixel, because a broken scale would otherwise print thousands of failures.

The comparison alone is not enough, since two equally blank pictures would also agree. The test first reads six pixels of the picture at scale 1. The red block covers columns 0 to 119 and rows 0 to 29, so (119, 29) is red and (120, 0) is the page's colour. The navy border starts at (20, 30), and the box's fill starts at (24, 34). After that, the scaled pictures have something definite to agree with.

A part of the page needs its own case, because the area's corner has to be multiplied as well. Painting {10, 20, 70, 60} at scale 2 must give a picture of 120 by 80 whose first pixel is the page's pixel (10, 20). `strayPixels` takes that corner as `origin`, so the same comparison serves both cases.

Text cannot be compared that way, because it is rasterised again at the larger size and its anti-aliased edges differ. The styled page therefore gets the same kind of checks at scale 2 as it has at scale 1: border, padding, the placeholder's fill, dark ink inside the word's cell and none to the right of it. I sample a few pixels away from the edges and leave out the placeholder's frame, since nothing I rely on says how thick a frame is at scale 2. The green PNG is sampled two pixels inside its scaled box for the same reason.

For the captures I use `kTallPage`, which is 4000 rows tall with a red band in rows 2990 to 3009. At scale 1 its 4000 rows would fit into one slice of 6000. At scale 2 a slice holds 3000 rows of the page, so the capture must give two tiles of 6000 and 2000 rows. The band is cut by the boundary: it begins at row 5980 of the first tile and ends at row 19 of the second. A lost or repeated row at the cut would show at one of those edges.

The same page at scale 1.5 covers the limit from the other side. 6000 divided by 1.5 is exactly 4000, so the page must fit into one tile of 900 by 6000, with the band from row 4485 to row 4514. An error of one in the division would give a second tile. I stay with 1.5, 2 and other factors that a double holds exactly, so that no expectation depends on how a product happens to round.

The long page of readable blocks is captured again at scale 2 just before the checks that the page is put back, so those checks now follow a scaled capture too. A block may now be split between two slices, so I do not require whole lines in each tile. What must hold is that the tiles are 600 wide, have at most `kCaptureSliceHeight` rows and add up to twice the 50 lines. There must also be more tiles than at scale 1, because the page is taller than 6000 rows and a slice now holds only 3000 of them.

Marks get two cases. A picture at rows 2950 to 3049 of the page crosses the slice boundary at scale 2 and must come back as one rectangle, {0, 5900, 200, 6100}. A picture inside a readable block that stands 50 pixels in and 100 pixels down must be marked at the tile's corner, {0, 0, 160, 80} at scale 2, while a picture outside the block must leave no mark. I run this second case at 1, 1.5 and 2. I leave links out, because I would have to check what `PageLink` holds before I could expect anything of it.

The fitted page gets a case with `smallestScale` at 0.75. Its 1200 columns would need a scale of 0.5 to fit 600, so the floor wins and the tiles are 900 wide. The red block in columns 1140 to 1199 then lands in columns 855 to 899. I do not assert the height of the last tile, as 4050 rows times 0.75 gives a half row and the test is about the width. The next case sets `smallestScale` itself, so changing it here does no harm.

Scale must not change the layout either. The page with a frame as tall as the window is the right place to check that: its 800 and 3000 rows must give 7600 rows at scale 2 over all its tiles. If the window were enlarged along with the picture, the frame would grow and the sum would be larger. The short styled page at scale 2 must likewise fill 1200 by 1600 pixels, twice the layout size.

Finally, `renderSlice` is tested directly through `PageRendering`, with 40 rows around the band at scale 2. That separates a fault in painting a slice from a fault in cutting tiles. The same test calls `restore` twice with a resize between the calls, because the header promises that later calls do nothing. All of this stays in the test file, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture code against real parsed pages: painting of backgrounds, borders, text,
  * placeholders and local pictures, CSS colour parsing, saving by file extension and tile names,
- * cutting readable tiles from a slice, and whole captures. The capture tests also check that the
- * page's viewport, scroll position and inline styles are put back. Most checks read single pixels
+ * cutting readable tiles from a slice, and whole captures. Painting and captures are checked at
+ * the page's own size and at other scales. The capture tests also check that the page's viewport,
+ * scroll position and inline styles are put back. Most checks read single pixels
  * whose colours follow from the page's own stylesheet. The last test runs page work from other
  * threads through ProxiedPageAccess, which needs the page's thread to pump its tasks.
  */
@@ -43,6 +44,21 @@
 <h1 id="heading">Heading</h1>
 <img id="picture" src="missing.png" width="40" height="30">
 </body></html>)";
+
+// Blocks of plain colours without text, every edge at an even pixel: a red block of 120x30 at the
+// top left and under it, 20px in, a 60x40 box inside a 4px navy border. At scale 2, 3 or 0.5 every
+// edge falls between two whole pixels of the picture.
+const char* const kBlocksPage =
+    "<html><body style='margin: 0; background-color: #eeeeff'>"
+    "<div style='width: 120px; height: 30px; background-color: #ff0000'></div>"
+    "<div style='margin-left: 20px; width: 60px; height: 40px; border: 4px solid #000080; "
+    "background-color: rgb(255, 240, 200)'></div></body></html>";
+
+// A page of 4000 rows, white but for a red band in its rows 2990 to 3009.
+const char* const kTallPage =
+    "<html><body style='margin: 0'><div style='height: 2990px'></div>"
+    "<div style='height: 20px; background-color: #ff0000'></div>"
+    "<div style='height: 990px'></div></body></html>";
 
 // A page of `count` paragraphs, every fifth one in a "readable" block.
 std::string longPage(int count) {
@@ -75,6 +91,41 @@
             if (brightness(picture.pixel(x, y)) < brightness(result))
                 result = picture.pixel(x, y);
     return result;
+}
+
+// A rectangle of the page in the pixels of a picture painted at `scale`. The tests pass only
+// rectangles whose scaled edges are whole numbers.
+dom::Rect scaledRect(const dom::Rect& rect, double scale) {
+    const auto times = [scale](int value) { return static_cast<int>(value * scale); };
+    return {times(rect.left), times(rect.top), times(rect.right), times(rect.bottom)};
+}
+
+// How many pixels of `picture`, painted at `scale` from the page's point `origin` on, differ from
+// the pixel they stand for in `plain`, the page painted from (0, 0) at scale 1.
+int strayPixels(const imaging::Bitmap& picture, const imaging::Bitmap& plain, double scale,
+                dom::Point origin = {}) {
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pageX = origin.x + static_cast<int>(x / scale);
+            const int pageY = origin.y + static_cast<int>(y / scale);
+            if (picture.pixel(x, y) != plain.pixel(pageX, pageY))
+                ++strays;
+        }
+    return strays;
+}
+
+// The pictures in a capture's files, in order; one that cannot be read fails the test and is
+// empty.
+std::vector<imaging::Bitmap> loadTiles(const std::vector<std::wstring>& files) {
+    std::vector<imaging::Bitmap> tiles;
+    for (const std::wstring& file : files) {
+        const std::filesystem::path path(file);
+        imaging::Bitmap tile;
+        EXPECT_EQ(imaging::loadBitmap(path.string(), tile), imaging::Status::Ok) << path;
+        tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -131,6 +182,18 @@
     const imaging::Bitmap part = paintPage(*page, {box.left, box.top, box.right, box.bottom});
     EXPECT_EQ(part.pixel(1, 1), kBorderColour);
     EXPECT_EQ(part.pixel(6, 6), kBoxColour);
+
+    // At twice the size everything stands at twice its place, the text included.
+    const imaging::Bitmap large = paintPage(*page, {0, 0, size.width, size.height}, 2.0);
+    ASSERT_EQ(large.width(), 2 * size.width);
+    ASSERT_EQ(large.height(), 2 * size.height);
+    EXPECT_EQ(large.pixel(2 * (box.left + 1), 2 * (box.top + 1)), kBorderColour);
+    EXPECT_EQ(large.pixel(2 * (box.right - 2), 2 * (box.bottom - 2)), kBorderColour);
+    EXPECT_EQ(large.pixel(2 * (box.left + 6), 2 * (box.top + 6)), kBoxColour);
+    EXPECT_EQ(large.pixel(2 * (image.left + 20), 2 * (image.top + 15)), 0xFFE8E8E8u);
+    const std::uint32_t largeInk = darkest(large, scaledRect(cells.front(), 2.0));
+    EXPECT_LT(brightness(largeInk), brightness(kBoxColour) - 200);
+    EXPECT_EQ(darkest(large, scaledRect(afterText, 2.0)), kBoxColour);
 }
 
 TEST(PagePainter, DrawsLocalPngPicturesScaledToTheirBox) {
@@ -151,6 +214,61 @@
     // The last pixel inside the box is green too, so the picture fills its box to the edge.
     EXPECT_EQ(picture.pixel(box.right - 1, box.bottom - 1), 0xFF00C000u);
     EXPECT_EQ(picture.pixel(box.right + 1, box.top), 0xFFFFFFFFu);
+
+    // Painted twice as large, the picture fills its box of 80x40 pixels. The checks stay two
+    // pixels away from the box's edges.
+    const imaging::Bitmap large = paintPage(*page, {0, 0, 200, 100}, 2.0);
+    ASSERT_EQ(large.width(), 400);
+    ASSERT_EQ(large.height(), 200);
+    EXPECT_EQ(large.pixel(2 * box.left + 2, 2 * box.top + 2), 0xFF00C000u);
+    EXPECT_EQ(large.pixel(2 * box.right - 3, 2 * box.bottom - 3), 0xFF00C000u);
+    EXPECT_EQ(large.pixel(2 * box.right + 2, 2 * box.top + 2), 0xFFFFFFFFu);
+}
+
+TEST(PagePainter, EveryPixelOfAScaledPictureIsThePagePixelItStandsFor) {
+    auto page = dom::Document::parse(std::string_view(kBlocksPage));
+    const imaging::Bitmap plain = paintPage(*page, {0, 0, 160, 100});
+    ASSERT_EQ(plain.width(), 160);
+    ASSERT_EQ(plain.height(), 100);
+    // The blocks are where the styles put them, so the comparisons below are not between blank
+    // pictures.
+    EXPECT_EQ(plain.pixel(0, 0), kBorderColour);
+    EXPECT_EQ(plain.pixel(119, 29), kBorderColour);
+    EXPECT_EQ(plain.pixel(120, 0), kPageColour);
+    EXPECT_EQ(plain.pixel(20, 30), 0xFF000080u);
+    EXPECT_EQ(plain.pixel(24, 34), kBoxColour);
+    EXPECT_EQ(plain.pixel(88, 40), kPageColour);
+
+    for (const double scale : {0.5, 2.0, 3.0}) {
+        const imaging::Bitmap picture = paintPage(*page, {0, 0, 160, 100}, scale);
+        ASSERT_EQ(picture.width(), static_cast<int>(160 * scale)) << "scale " << scale;
+        ASSERT_EQ(picture.height(), static_cast<int>(100 * scale)) << "scale " << scale;
+        EXPECT_EQ(strayPixels(picture, plain, scale), 0) << "scale " << scale;
+    }
+
+    // A part of the page starts at its own corner, not at the corner times the scale.
+    const imaging::Bitmap part = paintPage(*page, {10, 20, 70, 60}, 2.0);
+    ASSERT_EQ(part.width(), 120);
+    ASSERT_EQ(part.height(), 80);
+    EXPECT_EQ(strayPixels(part, plain, 2.0, {10, 20}), 0);
+}
+
+TEST(PagePainter, ScaledSidesAreRoundedUpAndNothingGivesAnEmptyPicture) {
+    EXPECT_EQ(scaledLength(40, 1.0), 40);
+    EXPECT_EQ(scaledLength(40, 2.0), 80);
+    EXPECT_EQ(scaledLength(4, 1.5), 6);
+    // 4.5 and 2.5 are rounded up.
+    EXPECT_EQ(scaledLength(3, 1.5), 5);
+    EXPECT_EQ(scaledLength(5, 0.5), 3);
+
+    auto page = dom::Document::parse(std::string_view(kBlocksPage));
+    const imaging::Bitmap odd = paintPage(*page, {0, 0, 5, 3}, 0.5);
+    EXPECT_EQ(odd.width(), 3);
+    EXPECT_EQ(odd.height(), 2);
+    // An empty area, or a scale that is not positive, has no picture.
+    EXPECT_TRUE(paintPage(*page, {10, 10, 10, 20}, 2.0).empty());
+    EXPECT_TRUE(paintPage(*page, {0, 0, 10, 10}, 0.0).empty());
+    EXPECT_TRUE(paintPage(*page, {0, 0, 10, 10}, -1.0).empty());
 }
 
 TEST(CssColour, ReadsTheFormsPagesUse) {
@@ -278,6 +396,21 @@
     // The top-right corner lies right of the short text on a page without background: white.
     EXPECT_EQ(first.pixel(299, 0), 0xFFFFFFFFu);
 
+    // Painted twice as large, a slice holds half as many rows of the page, so there are more
+    // tiles. A block may be split between two of them, but together they hold all 50 lines.
+    TileCapture how;
+    how.scale = 2.0;
+    const auto largeFiles =
+        captureReadableTiles(access, L"readable", (home.root() / "large").wstring(), how);
+    EXPECT_GT(largeFiles.size(), files.size());
+    int largeRows = 0;
+    for (const imaging::Bitmap& tile : loadTiles(largeFiles)) {
+        EXPECT_EQ(tile.width(), 600);
+        EXPECT_LE(tile.height(), kCaptureSliceHeight);
+        largeRows += tile.height();
+    }
+    EXPECT_EQ(largeRows, 2 * 50 * line);
+
     // After the capture, viewport, scroll position and both inline styles are as before; the root
     // had no style, and the check passes when it is absent or empty.
     EXPECT_EQ(page->parentWindow().viewport(), (dom::Size{900, 700}));
@@ -308,6 +441,18 @@
     // capturePageBitmap also puts the viewport back, here to the window's default.
     EXPECT_EQ(page->parentWindow().viewport(), dom::Window::kDefaultViewport);
 
+    // At twice the size the short page still fills the window, now in twice the pixels.
+    TileCapture twice;
+    twice.scale = 2.0;
+    const auto largeTiles = loadTiles(captureReadableTiles(
+        access, L"nothing-named-so", (home.root() / "large").wstring(), twice));
+    ASSERT_EQ(largeTiles.size(), 1u);
+    ASSERT_EQ(largeTiles[0].width(), 2 * kCaptureLayoutWidth);
+    ASSERT_EQ(largeTiles[0].height(), 2 * kCaptureLayoutHeight);
+    EXPECT_EQ(largeTiles[0].pixel(20, 20), tile.pixel(10, 10));
+    EXPECT_EQ(largeTiles[0].pixel(2 * kCaptureLayoutWidth - 1, 2 * kCaptureLayoutHeight - 1),
+              kPageColour);
+
     // A page that asks for an absurd width is rendered only as wide as the limit.
     auto wide = dom::Document::parse(
         std::string_view("<body><div style='position: absolute; left: 90000px; top: 0; width: "
@@ -337,6 +482,18 @@
     // With no margins the frame adds 800 rows, the capture's layout height, and the block adds
     // 3000.
     EXPECT_EQ(whole.height(), kCaptureLayoutHeight + 3000);
+
+    // A larger scale enlarges the picture, not the window the page is laid out in: the frame is
+    // still 800 rows of the page.
+    testing_environment::TemporaryHome home;
+    DirectPageAccess access(*page);
+    TileCapture how;
+    how.scale = 2.0;
+    int rows = 0;
+    for (const imaging::Bitmap& tile : loadTiles(captureReadableTiles(
+             access, L"nothing", (home.root() / "f").wstring(), how)))
+        rows += tile.height();
+    EXPECT_EQ(rows, 2 * (kCaptureLayoutHeight + 3000));
 }
 
 TEST(PageCapture, APageWiderThanTheDeviceIsPaintedSmallerWithItsPicturesMarked) {
@@ -376,6 +533,21 @@
     // stacked tiles, as one rectangle even though it spans both tiles.
     EXPECT_EQ(marks.pictures[0], (dom::Rect{0, 25, 150, 6025}));
 
+    // Fitting would need scale 0.5, but 0.75 is the least allowed here: the tiles stay wider than
+    // the fit width, 1200 * 0.75 = 900, and still hold the page's right end.
+    how.smallestScale = 0.75;
+    const auto limited = loadTiles(
+        captureReadableTiles(access, L"nothing", (home.root() / "l").wstring(), how));
+    // A slice of 6000 painted rows holds 8000 of the page's 12050.
+    ASSERT_EQ(limited.size(), 2u);
+    ASSERT_EQ(limited[0].width(), 900);
+    ASSERT_EQ(limited[0].height(), 6000);
+    EXPECT_EQ(limited[1].width(), 900);
+    // The red block's columns 1140..1199 paint as 855..899.
+    EXPECT_EQ(limited[0].pixel(895, 10), 0xFFFF0000u);
+    EXPECT_EQ(limited[0].pixel(860, 10), 0xFFFF0000u);
+    EXPECT_EQ(limited[0].pixel(850, 10), 0xFFFFFFFFu);
+
     // A page too wide to shrink gives tiles of fewer rows, each small enough to be read
     // again whole.
     auto wide = dom::Document::parse(std::string_view(
@@ -411,6 +583,111 @@
     // A 600-wide page fits the fit width, so it is painted at scale 1 and padded to the 800-row
     // layout height.
     EXPECT_EQ(tile.height(), kCaptureLayoutHeight);
+}
+
+TEST(PageCapture, EnlargedTilesHoldFewerRowsOfThePageAndLoseNoneBetweenThem) {
+    testing_environment::TemporaryHome home;
+    auto page = dom::Document::parse(std::string_view(kTallPage));
+    DirectPageAccess access(*page);
+    TileCapture how;
+    how.scale = 2.0;
+    // A slice holds 3000 rows of the page, so the 4000 rows give tiles of 6000 and 2000.
+    const auto twice = loadTiles(
+        captureReadableTiles(access, L"nothing", (home.root() / "twice").wstring(), how));
+    ASSERT_EQ(twice.size(), 2u);
+    ASSERT_EQ(twice[0].width(), 1200);
+    ASSERT_EQ(twice[0].height(), 6000);
+    ASSERT_EQ(twice[1].width(), 1200);
+    ASSERT_EQ(twice[1].height(), 2000);
+    // The band's rows 2990..3009 are cut at row 3000: 20 painted rows in each tile.
+    EXPECT_EQ(twice[0].pixel(0, 5979), 0xFFFFFFFFu);
+    EXPECT_EQ(twice[0].pixel(0, 5980), 0xFFFF0000u);
+    EXPECT_EQ(twice[0].pixel(1199, 5999), 0xFFFF0000u);
+    EXPECT_EQ(twice[1].pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(twice[1].pixel(1199, 19), 0xFFFF0000u);
+    EXPECT_EQ(twice[1].pixel(0, 20), 0xFFFFFFFFu);
+
+    // At 1.5 the 4000 rows paint as exactly 6000: one full tile and no second one.
+    how.scale = 1.5;
+    const auto full = loadTiles(
+        captureReadableTiles(access, L"nothing", (home.root() / "full").wstring(), how));
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].width(), 900);
+    ASSERT_EQ(full[0].height(), 6000);
+    EXPECT_EQ(full[0].pixel(0, 4484), 0xFFFFFFFFu);
+    EXPECT_EQ(full[0].pixel(0, 4485), 0xFFFF0000u);
+    EXPECT_EQ(full[0].pixel(0, 4514), 0xFFFF0000u);
+    EXPECT_EQ(full[0].pixel(0, 4515), 0xFFFFFFFFu);
+}
+
+TEST(PageCapture, PicturesAreMarkedInThePixelsOfEnlargedTiles) {
+    testing_environment::TemporaryHome home;
+    // The picture's rows 2950..3049 lie on both sides of the cut at row 3000.
+    auto page = dom::Document::parse(std::string_view(
+        "<body style='margin: 0'><div style='height: 2950px'></div>"
+        "<img style='display: block; width: 100px; height: 100px'>"
+        "<div style='height: 950px'></div></body>"));
+    DirectPageAccess access(*page);
+    TileCapture how;
+    how.scale = 2.0;
+    TileMarks marks;
+    const auto files =
+        captureReadableTiles(access, L"nothing", (home.root() / "cut").wstring(), how, &marks);
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(marks.pictures.size(), 1u);
+    EXPECT_EQ(marks.pictures[0], (dom::Rect{0, 5900, 200, 6100}));
+
+    // A readable block 50px in and 100px down with a picture at its corner, then a picture outside
+    // the block, which is in no tile.
+    auto article = dom::Document::parse(std::string_view(
+        "<body style='margin: 0'><div style='height: 100px'></div>"
+        "<div name='readable' style='margin-left: 50px; width: 200px; height: 40px; "
+        "background-color: rgb(255, 240, 200)'>"
+        "<img style='display: block; width: 80px; height: 40px'></div>"
+        "<img style='display: block; width: 60px; height: 60px'></body>"));
+    DirectPageAccess articleAccess(*article);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        how.scale = scale;
+        TileMarks articleMarks;
+        const auto tiles = loadTiles(captureReadableTiles(
+            articleAccess, L"readable", (home.root() / "article").wstring(), how, &articleMarks));
+        ASSERT_EQ(tiles.size(), 1u) << "scale " << scale;
+        const dom::Rect block = scaledRect({0, 0, 200, 40}, scale);
+        ASSERT_EQ(tiles[0].width(), block.right) << "scale " << scale;
+        ASSERT_EQ(tiles[0].height(), block.bottom) << "scale " << scale;
+        // The far corner is still the block's own fill.
+        EXPECT_EQ(tiles[0].pixel(block.right - 1, block.bottom - 1), kBoxColour)
+            << "scale " << scale;
+        ASSERT_EQ(articleMarks.pictures.size(), 1u) << "scale " << scale;
+        EXPECT_EQ(articleMarks.pictures[0], scaledRect({0, 0, 80, 40}, scale))
+            << "scale " << scale;
+    }
+}
+
+TEST(PageRendering, RendersAnEnlargedSliceAndPutsThePageBackOnce) {
+    auto page = dom::Document::parse(std::string_view(kTallPage));
+    page->parentWindow().resizeTo(900, 700);
+    const std::wstring bodyStyle = page->body()->getAttribute(L"style").value_or(L"");
+    PageRendering rendering(*page);
+    ASSERT_TRUE(rendering.ready());
+    // The full size is the page's, whatever scale its slices are painted at.
+    EXPECT_EQ(rendering.fullSize(), (dom::Size{kCaptureLayoutWidth, 4000}));
+    // The page's rows 2980..3019, with the band ten rows from either end.
+    const imaging::Bitmap slice = rendering.renderSlice(*page, 2980, 40, 2.0);
+    ASSERT_EQ(slice.width(), 1200);
+    ASSERT_EQ(slice.height(), 80);
+    EXPECT_EQ(slice.pixel(0, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(slice.pixel(0, 20), 0xFFFF0000u);
+    EXPECT_EQ(slice.pixel(1199, 59), 0xFFFF0000u);
+    EXPECT_EQ(slice.pixel(1199, 60), 0xFFFFFFFFu);
+
+    rendering.restore(*page);
+    EXPECT_EQ(page->parentWindow().viewport(), (dom::Size{900, 700}));
+    EXPECT_EQ(page->body()->getAttribute(L"style").value_or(L""), bodyStyle);
+    // A second call leaves alone what has happened to the page since the first.
+    page->parentWindow().resizeTo(500, 400);
+    rendering.restore(*page);
+    EXPECT_EQ(page->parentWindow().viewport(), (dom::Size{500, 400}));
 }
 
 // Right-to-left text printed as Print to PDF shapes the readable part: as wide as the
